The shape tests should also cover a line and a disc drawn while the caller has its own moved and turned modelview matrix in force and lighting already on. The disc checks on the final state start from an identity matrix, so they cannot tell a restored matrix from a reset one. Pin down where both shapes land, that they are drawn unlit, and that the caller's matrix and lighting are in force afterwards.

The disc case ends by expecting lighting on, modelviewDepth 0 and modelview.tx equal to 0.0. Those values are right, but they are also what a fresh modelview matrix holds. A drawDisc that replaced the matrix with the identity on its way out would satisfy the tx check just as well as one that gave the caller's matrix back. The header promises that shape routines switch lighting off while they draw and on again when they return, so any shape drawn after another one starts with lighting on. That starting state deserves a check of its own.

I want one case that sets up a caller's frame, draws a line and then a disc in it, and reads back where they land. The frame needs a rotation as well as a translation. Two translations commute, so with a translation alone the disc's centre would land in the same place whichever was applied first. After a move by (0.25, -0.5) and a quarter turn about z, a point (x, y) lands on (0.25 - y, x - 0.5), and the order matters.

For the disc at (0.5, 0.1) with radius 0.04, the centre must land on (0.15, 0.0). If the centre were applied outside the caller's matrix, it would land on (0.75, -0.4) instead. Vertex 0 lies to the right of the centre in the disc's own coordinates, so the turn puts it straight above, at (0.15, 0.04). For the line from (0.1, -0.2) to (0.7, 0.4), the ends land on (0.45, -0.4) and (-0.15, 0.2). Under the present final checks the disc leaves tx at 0.0, whereas here tx and ty must come back as 0.25 and -0.5, with the caller's one pushed entry still on the stack. Only a matrix that has really been restored gives those values.

The placed points need their own tolerance. kTrigRounding is justified by a comment about disc vertices, and a point that has also gone through a quarter turn picks up the rounding of that turn's cosine, which need not be exactly zero. I prefer a separate bound of 1e-9 to stretching the meaning of the existing one. It is still tiny beside the 0.04 radius, so it cannot hide a misplaced shape. The restored translation can be compared exactly, because it comes from values that the case itself passes to OpenGL.

Drawing both shapes in one case keeps the frame in one place, and the disc then also starts in whatever state the line leaves. Both shapes must be recorded with lighting off although the case enables it first, and lighting must be on at the end. I pop the caller's matrix only after reading the state, so that the case closes what it opened. The drawing code needs no change, since its documented behaviour already calls for these results.

@@ -18,6 +18,10 @@
 // A disc vertex is r*cos, r*sin of an angle built from drawPi: a few roundings
 // of values below 1, far inside this.
 constexpr double kTrigRounding = 1e-12;
+
+// A point placed through a quarter turn also carries the rounding of the
+// turn's cosine, which need not be exactly 0.
+constexpr double kPlacedRounding = 1e-9;
 
 const Rgba red = {1.0f, 0.0f, 0.0f, 0.0f};
 const Rgba teal = {0.0f, 0.6f, 0.8f, 0.25f};
@@ -117,6 +121,43 @@
     EXPECT_EQ(glState().colour, glColourOf(teal));
 }
 
+TEST_F(Primitives, ShapesFollowTheCallersMatrixAndAreUnlitWhenLightingWasOn)
+{
+    // The caller's frame: (x, y) lands on (0.25 - y, x - 0.5).
+    glPushMatrix();
+    glTranslated(0.25, -0.5, 0.0);
+    glRotated(90.0, 0.0, 0.0, 1.0);
+    glEnable(GL_LIGHTING);
+
+    drawLine({0.1, -0.2}, {0.7, 0.4}, teal);
+    drawDisc({0.5, 0.1}, 0.04, red);
+
+    const std::vector<GlSegment> s = glSegments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].lighting);
+    EXPECT_NEAR(s[0].placedFrom.x, 0.45, kPlacedRounding);
+    EXPECT_NEAR(s[0].placedFrom.y, -0.4, kPlacedRounding);
+    EXPECT_NEAR(s[0].placedTo.x, -0.15, kPlacedRounding);
+    EXPECT_NEAR(s[0].placedTo.y, 0.2, kPlacedRounding);
+
+    // The disc's centre is turned with the frame, and so is its vertex 0.
+    ASSERT_EQ(glPrimitives().size(), 2u);
+    const GlPrimitive& disc = glPrimitives()[1];
+    EXPECT_FALSE(disc.lighting);
+    ASSERT_EQ(disc.placed.size(), static_cast<std::size_t>(discSegments));
+    EXPECT_NEAR(disc.modelview.tx, 0.15, kPlacedRounding);
+    EXPECT_NEAR(disc.modelview.ty, 0.0, kPlacedRounding);
+    EXPECT_NEAR(disc.placed[0].x, 0.15, kPlacedRounding);
+    EXPECT_NEAR(disc.placed[0].y, 0.04, kPlacedRounding);
+
+    // The caller's matrix is back, not the identity, and lighting is on.
+    EXPECT_TRUE(glState().lighting);
+    EXPECT_EQ(glState().modelviewDepth, 1);
+    EXPECT_EQ(glState().modelview.tx, 0.25);
+    EXPECT_EQ(glState().modelview.ty, -0.5);
+    glPopMatrix();
+}
+
 TEST_F(Primitives, DiscOfZeroOrNegativeRadius)
 {
     drawDisc({0.2, -0.3}, 0.0, red);
